The tests for the Windows-1252 conversions check only a handful of the characters from 0x80 to 0x9F. The test that feeds in bytes 1 to 255 asks only for valid UTF-8 and unchanged ASCII, so a wrong quotation mark or dash would go unnoticed. Please have the tests check the exact character for each byte from 0x01 to 0xFF, and the way back for each of those bytes that Windows-1252 defines. Also cover refusal of U+0100 and of a text where only one character does not fit. Case labels should not claim more than they check.

The weak spot is the test that joins bytes 1 to 255 into one string and converts it. Its name and its loop suggest full coverage, but it asserts only two things: the result is valid UTF-8, and its first 127 bytes equal the input. Neither says anything about which character a byte from 0x80 upwards becomes. Any well-formed character in the right place satisfies it.

The case table does not close that hole. The row labelled "0x80 to 0x9F" holds five bytes: 0x80, 0x85, 0x8A, 0x99 and 0x9F. The undefined bytes have their own row, and the Windows-1252 row further up adds 0x96. That leaves all of the quotation marks, the other dash, the bullet and several letters without an expected value. The labels make this easy to miss, because they name whole ranges while the rows contain samples.

A concrete example is a mix-up of 0x93 and 0x94, the opening and closing double quotation marks. Suppose AnsiToUtf8 turned 0x93 into U+201D instead of U+201C. Both are three-byte characters in UTF-8, so IsValidUtf8 accepts the result and the first 127 bytes are still ASCII. The present loop test passes. With an exact expectation, byte 0x93 has to give U+201C, and the comparison fails with that byte number in the trace.

The range from 0x80 to 0x9F is irregular, so its expected values have to be written out. I put them in an array in byte order, eight to a line, with a static_assert that there are exactly 32 entries. The remaining bytes follow a rule: below 0x80 the UTF-8 is the byte itself, and from 0xA0 the code point equals the byte value and takes two bytes. For 0xE9 that rule gives 0xC3 0xA9, which is the é that the rows already expect. A small helper combines the array and the two rules, so both directions use the same expectation.

I considered simply converting every byte to UTF-8 and back and comparing the two ends. That is shorter, but it is blind to exactly the error that matters here. If the two functions share a mapping, which is probably so, the swapped quotation marks would survive the trip and come back as the original bytes. An expectation written independently in the test does not have that problem. I also prefer it to adding more rows to the case tables, because a missing row is hard to notice, while a missing array entry stops the build.

The loop should convert each byte alone as well as all of them together. A single byte from 0x80 upwards is never valid UTF-8, so AnsiToUtf8 has to read it as Windows-1252, and an ASCII byte comes out as itself under either reading. Testing bytes alone gives a precise failure message. The joined text still matters because it shows that the characters keep their order and none is lost. I keep both existing assertions, even though the full comparison now implies them.

The opposite direction needs the same treatment. The Utf8ToAnsi table has only five characters from the irregular range, so a missing entry for U+2022 would go unnoticed there. A separate loop gives Utf8ToAnsi the expected UTF-8 for each defined byte and requires success and that one byte back. U+2022 must give 0x95, for instance. After that, the joined text has to come back as the joined bytes.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. For AnsiToUtf8 the header promises the control character of the same number, so the array holds those and the forward loop checks them. For Utf8ToAnsi the header promises failure when a character is one that Windows-1252 lacks, and it does not mention these control characters separately. The reverse loop therefore skips them, as the task asks only for defined bytes. A comment in that test gives the reason, so that the skip does not look like an accident.

Refusal deserves two sharper cases. The present characters beyond the code page are Japanese ones and an emoji, which are far away from Latin-1. U+0100 is the first code point past 0xFF, so it catches a bound that is one too high, or a conversion that keeps only the low eight bits. The second case is "Café " followed by U+65E5: everything before the last character fits, so an implementation that writes into the output as it goes would leave a partial result. The existing loop starts Ansi as "<refused>" and expects it to stay that way, so both rows need no extra assertion.

Finally, the wording has to match what is checked. The range labels get "some" in front, so nobody takes five samples for the whole range, and the comment at the top mentions the byte-by-byte tests beside the two tables. The loop test gets a name that says each byte gives its Windows-1252 character, since validity is no longer its main claim. All expectations come from the code page and from the promises in the header, so the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between Windows-1252 and UTF-8. AnsiToUtf8 keeps a text that is already
  * valid UTF-8 and otherwise reads every byte as Windows-1252. Utf8ToAnsi gives Windows-1252 bytes
  * only when every character fits. Both tables share TConversion and check the results with
- * IsValidUtf8 and by converting back.
+ * IsValidUtf8 and by converting back. Besides the tables, one test for each direction goes
+ * through the bytes one by one and compares them with the code page as written out in From80To9F.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
   std::string Expected;
 };
 
+// What Windows-1252 holds at 0x80 to 0x9F, in byte order, eight to a line. The undefined bytes
+// have the control character of the same number here, as AnsiToUtf8 gives it.
+const char* const From80To9F[] = {
+    "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+    "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+};
+static_assert(sizeof(From80To9F) / sizeof(From80To9F[0]) == 32, "one entry for each byte");
+
+// True for the five bytes that Windows-1252 leaves undefined.
+bool IsUndefined(int Byte) {
+  return Byte == 0x81 || Byte == 0x8d || Byte == 0x8f || Byte == 0x90 || Byte == 0x9d;
+}
+
+// The UTF-8 expected for one Windows-1252 byte.
+std::string Utf8OfByte(int Byte) {
+  if (Byte < 0x80) return std::string(1, static_cast<char>(Byte));
+  if (Byte < 0xa0) return From80To9F[Byte - 0x80];
+  // From 0xA0 the code point equals the byte, and UTF-8 writes it as two bytes.
+  return {static_cast<char>(0xc0 | (Byte >> 6)), static_cast<char>(0x80 | (Byte & 0x3f))};
+}
+
 TEST(AnsiToUtf8, ValidUtf8StaysAndAnythingElseIsReadAsWindows1252) {
   // Bytes that Windows-1252 leaves undefined, such as 0x81, become the code point of the same
   // value, U+0081, so no byte is dropped. Each malformed UTF-8 sequence comes out as one
@@ -30,9 +54,9 @@
       {"Windows-1252", "Installation \x96 Caf\xe9", "Installation \u2013 Caf\u00e9"},
       {"accents in a path", "\\D\xe9marrer\\Arri\xe8re-plan.jpg",
        "\\D\u00e9marrer\\Arri\u00e8re-plan.jpg"},
-      {"0x80 to 0x9F", "\x80\x85\x8a\x99\x9f", "\u20ac\u2026\u0160\u2122\u0178"},
+      {"some of 0x80 to 0x9F", "\x80\x85\x8a\x99\x9f", "\u20ac\u2026\u0160\u2122\u0178"},
       {"undefined bytes", "\x81\x8d\x8f\x90\x9d", "\u0081\u008d\u008f\u0090\u009d"},
-      {"0xA0 to 0xFF", "\xa0\xbf\xd7\xff", "\u00a0\u00bf\u00d7\u00ff"},
+      {"some of 0xA0 to 0xFF", "\xa0\xbf\xd7\xff", "\u00a0\u00bf\u00d7\u00ff"},
       // One byte that is not UTF-8 decides for the whole text, so a UTF-8-looking pair
       // in a Windows-1252 text is read as two letters.
       {"mixed", "Caf\u00e9 \xe9", "Caf\u00c3\u00a9 \u00e9"},
@@ -51,12 +75,21 @@
   }
 }
 
-TEST(AnsiToUtf8, EveryByteGivesValidUtf8) {
+TEST(AnsiToUtf8, EveryByteGivesItsWindows1252Character) {
   std::string Text;
+  std::string Expected;
+  // A byte from 0x80 up is not valid UTF-8 when it stands alone, so it is read as Windows-1252.
+  for (int Byte = 1; Byte < 256; ++Byte) {
+    SCOPED_TRACE(Byte);
+    const std::string Single(1, static_cast<char>(Byte));
+    EXPECT_EQ(AnsiToUtf8(Single), Utf8OfByte(Byte));
+    Text += Single;
+    Expected += Utf8OfByte(Byte);
+  }
   // Bytes 1 to 255 together are not valid UTF-8, so the whole text is read as Windows-1252.
-  for (int Byte = 1; Byte < 256; ++Byte) Text += static_cast<char>(Byte);
   const std::string Converted = AnsiToUtf8(Text);
   EXPECT_TRUE(IsValidUtf8(Converted));
+  EXPECT_EQ(Converted, Expected);
   // The first 127 bytes, 0x01 to 0x7F, are ASCII and must come out byte for byte.
   EXPECT_EQ(Converted.substr(0, 127), Text.substr(0, 127));
 }
@@ -68,8 +101,10 @@
       {"ASCII", "Setup 1.0", "Setup 1.0"},
       {"empty", "", ""},
       {"Latin-1 letters", "Caf\u00e9 \u00ff", "Caf\xe9 \xff"},
-      {"the 0x80 to 0x9F characters", "\u20ac\u2026\u0160\u2122\u0178", "\x80\x85\x8a\x99\x9f"},
+      {"some 0x80 to 0x9F characters", "\u20ac\u2026\u0160\u2122\u0178", "\x80\x85\x8a\x99\x9f"},
       {"a character beyond the code page", "\u65e5\u672c", "<refused>"},
+      {"the first code point past 0xFF", "\u0100", "<refused>"},
+      {"one misfit after letters that fit", "Caf\u00e9 \u65e5", "<refused>"},
       {"an emoji", "\U0001F4BF", "<refused>"},
       {"not UTF-8", "Caf\xe9", "<refused>"},
   };
@@ -87,4 +122,23 @@
   }
 }
 
+TEST(Utf8ToAnsi, EveryDefinedByteComesBackFromItsCharacter) {
+  std::string Text;
+  std::string Expected;
+  for (int Byte = 1; Byte < 256; ++Byte) {
+    // No character of Windows-1252 stands for an undefined byte, so there is none to convert.
+    if (IsUndefined(Byte)) continue;
+    SCOPED_TRACE(Byte);
+    const std::string Single(1, static_cast<char>(Byte));
+    std::string Ansi;
+    EXPECT_TRUE(Utf8ToAnsi(Utf8OfByte(Byte), Ansi));
+    EXPECT_EQ(Ansi, Single);
+    Text += Utf8OfByte(Byte);
+    Expected += Single;
+  }
+  std::string Ansi;
+  EXPECT_TRUE(Utf8ToAnsi(Text, Ansi));
+  EXPECT_EQ(Ansi, Expected);
+}
+
 }  // namespace
